The message-box entry points do not all end in the same way. ShowMessageBox and RunWaitBox discard clicks still queued when their box goes, but the small question, the notice and the text input leave them to reach the screen beneath. The small question and the notice also open a box when the draw page has no window, where ShowMessageBox asks through the platform instead. Finally, a box closed on top of another one clears the game's modal flag while the lower box is still open. Please make these cases consistent, keeping the results and callbacks callers rely on.

The file's opening comment says that the entry points share one path: a ModalScope, an allocated box, RunUnlocked, and deletion of the box. In the code that path is written out by hand in each function, and the copies differ. ShowMessageBox and RunWaitBox follow `delete box` with DropQueuedClicks(). RunSmallMessageDialog, RunNoticeDialog and RunTextInputDialog delete the box and stop there.

The missing call matters because a control's click is deferred: it is posted as a window message and handled later. The comment in ShowMessageBox gives the reason for the call, which is that clicks still queued must not reach the screen beneath. A notice opened over a menu has the same screen beneath it. A click for a menu button that is still waiting when the notice closes is therefore acted on afterwards, although the player was answering the notice.

The second difference is the missing window. The opening comment says that ShowMessageBox then asks through the platform's box and RunWaitBox merely sleeps. RunSmallMessageDialog and RunNoticeDialog make no such check: they go straight to ModalScope and build their own box. Its modal loop then probably waits for an answer to something nobody can see, with no timeout set by either function. A question or a notice is exactly what the platform's box can show, so both should go there.

The third problem is in ModalScope. It remembers whether animations were suspended, and its comment explains that a box opened while they were suspended must leave them so. The modal flag of gCurrentGame does not get the same care: the destructor always writes 0. The comment above the struct says both are put back, which is true of the flag only when it was 0 beforehand.

Take a wait box over a running game, whose done function opens a second box through ShowMessageBox. The outer scope sets modalDialog from 0 to 1, and the inner scope sets it to 1 again. When the inner box closes, the present destructor writes 0 while the wait box is still running. With the earlier value kept, the inner scope writes 1 back, and the outer scope writes 0 when the wait box itself ends.

I keep that earlier value as a bool read next to `suspended`, before the constructor body sets the flag. When there is no current game it is false, so a game that appears while the box is open still gets 0 at the end, as it does today. The outermost scope normally starts from a clear flag, so the flag cannot stay set after the last box has gone. I also delete the scope's copy operations, because a copy would put the state back twice.

For the clicks, the smallest remedy would be three more calls to DropQueuedClicks(). That leaves five hand-written endings, and the next entry point could forget the call just as these three did. I prefer to tie the ending to the ownership of the box. A std::unique_ptr whose deleter deletes the box and then drops the clicks gives every function the same ending, and the early return for a box that could not be made needs nothing extra, since the deleter does not run for a null pointer.

The order of destruction has to stay right. In each function the scope is declared before the box pointer, so the box is destroyed first, then the clicks are dropped, and only then does the scope restore the animation and modal state. That is the order ShowMessageBox has now. The scope must also start before the box is constructed, so I keep it as a separate object instead of folding both into one class.

RunSmallMessageDialog needs some care because its callbacks run after the box is gone and the scope has ended. A callback may well open another box or start a different screen. I keep the inner block, so the clicks are dropped before any callback runs, and a click that a callback itself queues is left alone. The number of buttons and the default result have to be worked out before the display check, because both branches use them.

For the missing window I let both functions call ShowMessageBox instead of calling PLAT_MessageBox themselves. It already chooses the platform's box type, the caption when there is no headline, and the translation of the answer into a button id. Repeating that in two more places would only create new copies that could drift apart. The call happens outside any ModalScope, just as ShowMessageBox itself asks the platform before it makes one.

As an example, consider RunNoticeDialog("Round saved.", "Saved", 1, 1) without a window. Today it builds a CentredNoticeBox and enters the modal loop. Afterwards it asks through ShowMessageBox with button set 1 and the headline "Saved", and the OK answer comes back as 0, the same number the box gives when its only button is pressed. With a window the call still builds the centred box, sets defaultResult_ to 1 and returns the loop's result.

Likewise, RunSmallMessageDialog with two different callbacks and a null third uses set 2. Without a window, OK gives 0 and calls a, and Cancel gives 1 and calls b. With three callbacks the set is 3, and the platform's box offers only the first and last answers, so the middle one is not on offer there. ShowMessageBox already has that limit, and I would rather share it than invent a second mapping. A comment in the branch should say so.

RunTextInputDialog takes part in the common ending but not in the platform fallback, because a platform message box has no field to type in. Its buffer must be filled before the box is destroyed, since the edit box goes with it. Holding the box until the function returns satisfies that, and the comment there should say when the deletion happens. The owner passed to DialogEditBox becomes the raw pointer from the smart pointer, and the copy still happens only for a result of 0.

Tests should pin down each difference. One queues a click for a control beneath, runs a notice, a small question and a text input in turn, and checks that the click never fires. Another removes the page's window, installs a message-box hook and checks the result and the callback called for OK and for Cancel. A third sets modalDialog to 1 before a box and expects 1 afterwards, then repeats this from 0 and expects 0. The existing calls with a window should keep their results.

@@ -1,15 +1,17 @@
 /*
  * Builds the modal boxes of the game and the menus, runs them and turns the way they closed into a
- * number. The entry points share one path: a ModalScope suspends animations, a box is allocated,
- * RunUnlocked runs its modal loop and the box is deleted, which puts the saved page back. Buttons
- * close their box with their id as the result: 0 for the first, 1 for the last, 2 for the middle
- * one. Where the draw page has no window, ShowMessageBox asks through the platform's box and
- * RunWaitBox merely sleeps.
+ * number. The entry points share one path: a ModalScope suspends animations, a box is allocated and
+ * held by a BoxPtr, RunUnlocked runs its modal loop, and the BoxPtr deletes the box, which puts the
+ * saved page back, and drops the clicks still queued. Buttons close their box with their id as the
+ * result: 0 for the first, 1 for the last, 2 for the middle one. Where the draw page has no window,
+ * ShowMessageBox asks through the platform's box, RunSmallMessageDialog and RunNoticeDialog ask
+ * through ShowMessageBox, and RunWaitBox merely sleeps.
  */
 #include "ui/controls/message_box.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -80,20 +82,40 @@
 
 
 // What every entry point does around its box: animations suspended and the
-// game's modal flag set; afterwards both put back.
+// game's modal flag set; afterwards both as they were.
 struct ModalScope {
-  // The earlier state is kept so that a box opened while animations were already suspended leaves
-  // them suspended.
+  // The earlier state of both is kept: a box opened while animations were already suspended leaves
+  // them suspended, and a box opened over another one leaves the game modal until the lower box
+  // closes too.
   uint32_t suspended = AnimationsSuspended();
+  bool wasModal = gCurrentGame && gCurrentGame->modalDialog;
   ModalScope() {
     SetAnimationsSuspended(1);
     if (gCurrentGame) gCurrentGame->modalDialog = 1;
   }
   ~ModalScope() {
     SetAnimationsSuspended(suspended);
-    if (gCurrentGame) gCurrentGame->modalDialog = 0;
-  }
-};
+    if (gCurrentGame) gCurrentGame->modalDialog = wasModal ? 1 : 0;
+  }
+  ModalScope(const ModalScope &) = delete;
+  ModalScope &operator=(const ModalScope &) = delete;
+};
+
+// The end of a box, the same for every entry point.
+struct CloseBox {
+  void operator()(GameMessageBox *box) const {
+    delete box;
+    // Clicks still queued when the box goes are dropped so that they do not reach the screen
+    // beneath.
+    DropQueuedClicks();
+  }
+};
+
+// Holds a box from its making to its end; empty when the box could not be made, and then no click
+// is dropped. It is declared after the ModalScope, so the page is put back and the clicks are
+// dropped while animations are still suspended.
+template <class Box>
+using BoxPtr = std::unique_ptr<Box, CloseBox>;
 
 // The modal loop with the input lock lifted, then the lock as it was.
 int32_t RunUnlocked(ZelDialog *box) {
@@ -295,11 +317,12 @@
     return ButtonOfAnswer(buttonSet, PLAT_MessageBox(message, headline ? headline : "qrl3d", PlatformType(buttonSet)));
 
   ModalScope scope;
-  GameMessageBox *box;
+  BoxPtr<GameMessageBox> box;
   if (GameShown())
-    box = new (std::nothrow) GameMessageBox(kBoxDefault, kBoxDefault, message, buttonSet, 0, 0, 0, fontName, nullptr);
+    box.reset(new (std::nothrow) GameMessageBox(kBoxDefault, kBoxDefault, message, buttonSet, 0, 0, 0, fontName,
+                                                nullptr));
   else
-    box = new (std::nothrow) MenuMessageBox(message, buttonSet, fontName);
+    box.reset(new (std::nothrow) MenuMessageBox(message, buttonSet, fontName));
   // A box that cannot be made asks nothing: the answer is that of Escape.
   if (!box) return 1;
   if (headline) {
@@ -327,12 +350,7 @@
     else
       box->EndDialog(id);
   }
-  const int32_t result = RunUnlocked(box);
-  delete box;
-  // Clicks still queued when the box goes are dropped so that they do not reach the screen
-  // beneath.
-  DropQueuedClicks();
-  return result;
+  return RunUnlocked(box.get());
 }
 
 namespace {
@@ -385,32 +403,35 @@
     return 0;
   }
   ModalScope scope;
-  auto *box = new (std::nothrow) WaitBox(message, done, GameShown() ? nullptr : kMenuPicture);
+  BoxPtr<WaitBox> box(new (std::nothrow) WaitBox(message, done, GameShown() ? nullptr : kMenuPicture));
   if (!box) return 1;
   box->timeout_ = ms;
   // Running out of time gives 0, the same as the condition coming true; the caller cannot tell the
   // two apart.
   box->defaultResult_ = 0;
-  const int32_t result = RunUnlocked(box);
-  delete box;
-  DropQueuedClicks();
-  return result == 0 ? 0 : 1;
+  return RunUnlocked(box.get()) == 0 ? 0 : 1;
 }
 
 int32_t RunSmallMessageDialog(const char *message, MessageBoxCallback a, MessageBoxCallback b, MessageBoxCallback c) {
+  // Equal first and second callbacks need just one button; a third callback brings in the middle
+  // button, whose id is 2.
+  const int32_t set = a == b ? 1 : c ? 3 : 2;
+  const int32_t defaultResult = set == 1 ? 0 : 1;
   int32_t result;
-  {
+  if (!HaveDisplay()) {
+    // ShowMessageBox asks through the platform's box here and gives the answer as a button id. For
+    // set 3 that box offers only the first and the last answer, not the middle one.
+    result = ShowMessageBox(message, set, defaultResult, nullptr, 0, nullptr);
+  } else {
     ModalScope scope;
-    // Equal first and second callbacks need just one button; a third callback brings in the middle
-    // button, whose id is 2.
-    const int32_t set = a == b ? 1 : c ? 3 : 2;
-    auto *box = new (std::nothrow) MenuMessageBox(message, set, kNoticeFont);
+    BoxPtr<GameMessageBox> box(new (std::nothrow) MenuMessageBox(message, set, kNoticeFont));
     // No callback is called when the box cannot be made, although the result is 1.
     if (!box) return 1;
-    box->defaultResult_ = set == 1 ? 0 : 1;
-    result = RunUnlocked(box);
-    delete box;
-  }
+    box->defaultResult_ = defaultResult;
+    result = RunUnlocked(box.get());
+  }
+  // The box and its scope are gone by now, so a callback may open a box of its own, and a click it
+  // queues is not dropped.
   if (result == 0 && a) a(0);
   if (result == 1 && b) b(0);
   if (result == 2 && c) c(0);
@@ -418,33 +439,35 @@
 }
 
 int32_t RunNoticeDialog(const char *message, const char *headline, int32_t overMenus, int32_t centred) {
+  // Without a window the three forms are the same: the platform's box with its one button, whose
+  // answer is 0.
+  if (!HaveDisplay()) return ShowMessageBox(message, 1, 1, headline, 0, nullptr);
+
   ModalScope scope;
-  GameMessageBox *box;
+  BoxPtr<GameMessageBox> box;
   // The centred form takes precedence, so overMenus matters only when centred is 0.
   if (centred)
-    box = new (std::nothrow) CentredNoticeBox(message);
+    box.reset(new (std::nothrow) CentredNoticeBox(message));
   else if (overMenus)
-    box = new (std::nothrow) MenuNoticeBox(message);
+    box.reset(new (std::nothrow) MenuNoticeBox(message));
   else
-    box = new (std::nothrow) GameNoticeBox(message);
+    box.reset(new (std::nothrow) GameNoticeBox(message));
   if (!box) return 1;
   box->defaultResult_ = 1;
   if (headline) box->title_ = headline;
-  const int32_t result = RunUnlocked(box);
-  delete box;
-  return result;
+  return RunUnlocked(box.get());
 }
 
 int32_t RunTextInputDialog(const char *title, char *buffer, uint32_t size, const char *helpText) {
   ModalScope scope;
-  auto *box = new (std::nothrow) TextInputDialog(title, size);
+  BoxPtr<TextInputDialog> box(new (std::nothrow) TextInputDialog(title, size));
   if (!box) return 1;
   // The pre-filled text: the buffer's string, read no further than its size.
   const std::string prefill = buffer && size > 0 ? std::string(buffer, strnlen(buffer, size)) : std::string();
   const int32_t m = Mode();
   // Created without the shown flag; it is shown further down, once the pre-filled text is in it.
   auto *edit = new (std::nothrow) DialogEditBox(box->x_ + kEditX[m], box->y_ + kEditY[m], kEditWidth[m], box->font2_,
-                                                box, "", box->maxLength_, 0, kFnpLeft, 0, 3, kUiEnabled);
+                                                box.get(), "", box->maxLength_, 0, kFnpLeft, 0, 3, kUiEnabled);
   if (edit) {
     // The field's own action closes the dialog with 0, the same result as the first button.
     edit->SetAction([](GenericControl *c) {
@@ -463,15 +486,14 @@
     edit->SetShown(1, 1);
     box->SetFocusControl(edit);
   }
-  const int32_t result = RunUnlocked(box);
+  const int32_t result = RunUnlocked(box.get());
   // The buffer is written only on a result of 0, so cancelling leaves the caller's text as it was.
   // The copy is cut to fit with its terminator: a size of 8 takes at most 7 characters. It must
-  // come before the box is deleted, because the edit box goes with it.
+  // come before the box is deleted on return, because the edit box goes with it.
   if (result == 0 && edit && buffer && size > 0) {
     const size_t n = std::min<size_t>(std::strlen(edit->Text()), size - 1);
     std::memmove(buffer, edit->Text(), n);
     buffer[n] = 0;
   }
-  delete box;
   return result;
 }
